A player window repaints and takes mouse moves continually while a movie runs, so extra work on those paths is costly. The tests would not notice it: the frame-buffer test repaints once after resizing and never checks that the buffer is kept, and no test follows a longer drag. Please pin down what repeated repaints and a drag cost, including areas invalidated together.

The frame-buffer test checks that one repaint is heard as "paint;", looks at one pixel and then destroys the player. That proves a repaint works, but says little about what repeated repaints cost. Repainting and mouse movement are the two paths a running movie uses most, and the expensive mistake on either would be to make a new frame buffer where the existing one still fits. I want the tests to fail when that happens.

The speed of the player window is decided in its own code, so what I can do here is guard the work it does per message. I prefer counting calls to measuring time: a time limit depends on the machine, whereas the player's log gives the same answer on every run. The log alone is not quite enough, because it only records what reaches the player. A buffer replaced without telling the player would leave no entry, so I also compare FrameBits() with the pointer taken before the loop. That comparison could miss a replacement that happens to land at the same address, but together with the exact log text it covers the likely mistakes.

For repaints, suppose the host allocates a new buffer on every paint and says nothing to the player. Today the single repaint still logs "paint;" and the pixel can still be red, so the test passes. With the new checks, three further repaints must each log exactly "paint;" and leave the pointer unchanged, so a different address fails at the first of them. I also invalidate three 10 by 10 areas, starting at x 0, 20 and 40, before one UpdateWindow. InvalidateRect only marks an area, so the log must be empty until the update, and then hold one "paint;" and not three. All of this runs before players_.clear(), and every entry is consumed by Heard(), so the final "ended;" check still sees only its own entry.

The drag gets its own test with a fresh player, because a drag needs a known button state and should not depend on input sent earlier. The button goes down at 5, 7, and ten moves follow. The first must be heard as "event:2,6,8;" and the last as "event:2,15,17;", each alone in the log, so a repaint or a buffer change triggered by a move shows up at once. Releasing at 15, 17 gives "lost;event:1,15,17;", since the capture ends before the button event. I keep the button down throughout, because moves without it are a separate question that this test does not need to settle.

I leave the pixel check as it is and do not repeat it per repaint, since that would test how the stand-in player draws and not what the host spends. Each loop reports its index on failure, which tells a first-iteration fault from one that builds up. Nothing outside the tests has to change.

@@ -107,6 +107,24 @@
   // In a 32-bit pixel the low three bytes are blue, green and red, so 0xFF0000 is red; the mask
   // leaves out the unused top byte.
   EXPECT_EQ(*static_cast<uint32_t*>(player->FrameBits()) & 0xFFFFFF, 0xFF0000u);
+  // A running movie repaints all the time, so a repaint must cost one paint call and keep the
+  // buffer already made for this size.
+  void* const bits = player->FrameBits();
+  for (int repaint = 0; repaint < 3; ++repaint) {
+    ::InvalidateRect(player->m_hWnd, nullptr, FALSE);
+    ::UpdateWindow(player->m_hWnd);
+    EXPECT_EQ(Heard(), "paint;") << repaint;
+    EXPECT_EQ(player->FrameBits(), bits) << repaint;
+  }
+  // Areas invalidated one after another wait for the update and share a single paint.
+  for (int left = 0; left < 60; left += 20) {
+    const RECT area{left, 0, left + 10, 10};
+    ::InvalidateRect(player->m_hWnd, &area, FALSE);
+  }
+  EXPECT_EQ(Heard(), "");
+  ::UpdateWindow(player->m_hWnd);
+  EXPECT_EQ(Heard(), "paint;");
+  EXPECT_EQ(player->FrameBits(), bits);
   players_.clear();
   EXPECT_EQ(Heard(), "ended;");
 }
@@ -140,6 +158,22 @@
   }
   // 0x81 joins DLGC_WANTARROWS, 0x01, and DLGC_WANTCHARS, 0x80.
   EXPECT_EQ(::SendMessageW(player->m_hWnd, WM_GETDLGCODE, 0, 0), 0x81);
+}
+
+TEST_F(PlayerHostTest, ADragCostsOneEventAMoveAndKeepsTheFrameBuffer) {
+  CPlayerWnd* player = NewPlayer();
+  Heard();
+  void* const bits = player->FrameBits();
+  ::SendMessageW(player->m_hWnd, WM_LBUTTONDOWN, 0, MAKELPARAM(5, 7));
+  EXPECT_EQ(Heard(), "event:0,5,7;");
+  // The whole log is compared, so a paint or a new buffer caused by a move would show.
+  for (int step = 1; step <= 10; ++step) {
+    ::SendMessageW(player->m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(5 + step, 7 + step));
+    EXPECT_EQ(Heard(), "event:2," + std::to_string(5 + step) + "," + std::to_string(7 + step) + ";") << step;
+    EXPECT_EQ(player->FrameBits(), bits) << step;
+  }
+  ::SendMessageW(player->m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(15, 17));
+  EXPECT_EQ(Heard(), "lost;event:1,15,17;");
 }
 
 TEST_F(PlayerHostTest, ALockedFrameBufferTakesNoBlit) {
